The fail-over cycle test can fail although the program behaves correctly. While the notice is up, it reads MainAlive and then runs a tick, but the main watch thread may finish a successful check between the two. The notice then closes on a tick recorded as having found the server away. The recorded value should match what the tick finds. The test should also show that the notice stays up after checks made while the server is still down, and that a check finished after the outage. The present count is satisfied by a check that found no server.

The loop that runs after the cluster restarts stores base->MainAlive in aliveBeforeTick, calls TimerAutoConnectTimer, sleeps 50 ms and repeats until the dialog disappears. Later the test expects the last stored value to be true and exactly one stored value to be true. Both expectations treat the stored value as the one the tick itself acted on, and nothing in the loop guarantees that.

MainAlive is an atomic that the main watch thread writes when it checks the server, and an earlier tick wakes that thread. The sleep gives a check some time to finish but does not wait for it. If the check takes a little longer than 50 ms, it can end just after push_back and just before the tick looks at the flag. The window is small, but the length of a log-on to a freshly started server varies enough to hit it.

Suppose the first tick wakes a check that is still running when the second pass begins. The present loop stores false, the check then sets MainAlive to true, and the second tick closes the notice. aliveBeforeTick holds false, false, so back() is false and the count of true values is 0 instead of 1. Both expectations fail, although the notice closed on exactly the right tick. If the loop waits for that check first, the second pass stores true, the same tick closes the notice, and the values are false, true: back() is true and the count is 1.

The remedy is to read the flag only while the watch thread is idle. WatchThread already publishes its state, and Waiting means that it is between checks. The test stopped the module's timer, so the next wake should come from the test's own tick. While the thread waits, the flag therefore keeps its value from the reading to the tick. A small helper in the anonymous namespace polls the state, and the loop condition calls it before each pass.

I considered reading MainAlive after the tick, or accepting a closing tick whose earlier reading was false. Either would stop the spurious failure, but would also weaken the test, because a notice that closes with no successful check behind it could then pass. Waiting for ChecksDone to grow after every tick is stricter, but it hangs on every wake being taken, and the thread's interface says that a wake can be lost. The state needs no such assumption. I also avoid a wait that processes events, because the loop runs none today and delivering queued work there could change what is being tested.

One gap remains. After a wake, the thread may still report Waiting until it is scheduled and begins its check. The 50 ms sleep stays in the loop, so the problem would need the thread to stay unscheduled for that whole time and then finish its check between two adjacent statements. That is far less likely than a check that merely runs longer than 50 ms, which is all the present loop needs in order to go wrong.

The part before the restart has a related weakness. It runs one tick with the server down and immediately expects the dialog to be visible. The tick that raised the notice has probably just woken the thread, so this second wake may arrive during a check and be lost, and no tick is sure to follow a finished check that found nothing. I wait for the idle state first, then run two ticks. After each one I sleep, wait for idle again and expect MainAlive to be false. The second tick then normally comes after a failed check, and the notice has to survive it.

The last weakness is the expectation that ChecksDone is at least 1. A check that ran while the server was down already satisfies it, so it says nothing about the server's return. I store the count just before the cluster starts, while MainAlive is known to be false, and expect the final count to be greater. With 2 checks finished during the outage and 1 afterwards, the present line compares 3 with 1 and would accept 2 just as well. The new comparison is 3 against 2, and it rejects 2. Because the stored count is never negative, the new expectation still implies the old one.

The helper needs a limit, since a check that never ends must not hang the test. I use 60000 ms, the same figure as the loop's own clock. If the limit runs out inside the loop, the condition becomes false, the loop ends with the dialog still up, and the existing expectation that it is no longer visible reports the failure. Before the restart, the helper's result is expected directly. ASSERT macros do not fit there, because the callback returns a value.

The variable for the stored count has to live outside the callback, beside noticeShown, because it is compared after the dialog has closed. The comment at the top should mention the idle wait, since it explains the order of the whole cycle. The existing expectations on the closing tick stay as they are, and they now rest on a reading that the tick shares.

@@ -1,6 +1,8 @@
 // One fail-over cycle with auto-connect on, against a PostgreSQL cluster of
 // the test's own that it stops and starts again: the notice comes up at the
 // next tick and goes at the first tick after a background check succeeded.
+// While the notice is up, the test ticks only when the main watch thread is
+// idle, so that what it reads of MainAlive is what the tick finds.
 
 #include "db/db_test_support.h"
 #include "db/forms/database_ui.h"
@@ -16,6 +18,20 @@
 #include <QThread>
 
 namespace {
+
+// Waits until the main watch thread is between two checks.  Its check writes
+// MainAlive, so the value then holds until a tick wakes the thread again.
+// No events are processed meanwhile; false after timeoutMs.
+bool waitForIdleMainThread(const TFOracleBase& base, int timeoutMs = 60000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (base.MainThread()->State() != WatchThread::Waiting) {
+        if (clock.elapsed() >= timeoutMs) return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
 
 TEST(FailOverCycle, NoticeWhileTheMainServerIsDown)
 {
@@ -47,18 +63,31 @@
 
     ScriptedDialogs dialogs;
     bool noticeShown = false;
+    int checksWhileAway = 0;  // the main thread's checks before the server's return
     std::vector<bool> aliveBeforeTick;
     dialogs->expectModal("FMesConnect", [&](QDialog& dialog) {
         noticeShown = true;
         EXPECT_FALSE(base->MainAlive);
-        // Still away: the tick only wakes the main thread, the notice stays.
-        base->TimerAutoConnectTimer();
-        EXPECT_TRUE(dialog.isVisible());
+        // Still away: a tick only wakes the main thread, the notice stays;
+        // it stays as well at the tick after a check that found no server.
+        EXPECT_TRUE(waitForIdleMainThread(*base));
+        for (int awayTick = 0; awayTick < 2; ++awayTick) {
+            base->TimerAutoConnectTimer();
+            EXPECT_TRUE(dialog.isVisible());
+            QThread::msleep(50);
+            EXPECT_TRUE(waitForIdleMainThread(*base));
+            EXPECT_FALSE(base->MainAlive);
+        }
+        // None of these checks can have succeeded.
+        checksWhileAway = base->MainThread()->ChecksDone();
 
         EXPECT_TRUE(cluster.start());
         QElapsedTimer clock;
         clock.start();
-        while (dialog.isVisible() && clock.elapsed() < 60000) {
+        // A check that ended between the reading of MainAlive and the tick
+        // would close the notice on a tick recorded as finding the server
+        // away, so each pass starts with the main thread idle.
+        while (dialog.isVisible() && clock.elapsed() < 60000 && waitForIdleMainThread(*base)) {
             aliveBeforeTick.push_back(base->MainAlive);
             base->TimerAutoConnectTimer();
             QThread::msleep(50);
@@ -79,7 +108,9 @@
     // background check of the main thread.
     EXPECT_TRUE(aliveBeforeTick.back());
     EXPECT_EQ(std::count(aliveBeforeTick.begin(), aliveBeforeTick.end(), true), 1);
-    EXPECT_GE(base->MainThread()->ChecksDone(), 1);
+    // The check that set MainAlive comes on top of those made while the
+    // server was away.
+    EXPECT_GT(base->MainThread()->ChecksDone(), checksWhileAway);
     EXPECT_TRUE(base->MainAlive);
     EXPECT_TRUE(base->MainWritable);
     EXPECT_FALSE(base->Hooks().noticeShown());
